The process list formats its whole-number cells again whenever they are drawn, and each number is first built as a narrow string and then converted to UTF-16. A tooltip with an added text also starts from a string sized for the cell text alone, so it may have to grow. Build these texts without the throwaway string and the regrowth, because cell texts are requested constantly. The displayed texts must stay identical.

Ondalik turns a number into display text in two steps: std::to_string builds a std::string, and AsciiMetin then converts it into a std::u16string. The first string is discarded at once. The process list shows PID, thread, handle and session counts, and the Win32 form calls SurecHucresi for individual cells, so this small function probably runs several times per visible row on every repaint. HucreIpucu has a milder form of the same waste. When there is an added text, M is constructed from AMetin alone and then grows as the newline and AEk are appended. The added text can be a command line, which is often much longer than the cell text.

I write the digits straight into a fixed char16_t array, from the last slot backwards, and construct the result once from the used part. std::to_chars would be the obvious library choice, but it only writes char, so a widening step would remain. Caching formatted numbers would need state and invalidation between samples, which is too much for such a cheap conversion. I also narrow the parameter to uint32_t, because Pid, IsParcacigi, Tutamak and Oturum are all uint32_t in TSurecAnlik. The division then works on 32 bits, and the buffer needs only ten slots. That narrowing rests on every caller passing one of these fields, so a later 64-bit caller would have to widen it again. In HucreIpucu, a reserve for the exact final length is enough, and the two appends after it can stay as they are.

Take 1234. Today std::to_string gives the narrow "1234" and AsciiMetin gives u"1234". With the loop, the digits 4, 3, 2 and 1 go into slots 9 down to 6, Bas ends at 6, and the returned text is the four characters from there, again u"1234". For a tooltip with AMetin u"abc" and AEk u"abc -x", M today begins with three characters and is extended to ten. With the reserve, room for 3 + 1 + 6 characters exists before anything is copied, and the result is still u"abc\nabc -x".

Two values matter at the edges. Zero has to give u"0" and not an empty text, which is why the loop tests its condition after writing a digit. The largest value, 4294967295, has ten digits and fills the array exactly, because digits10 for uint32_t is 9 and the size adds one. The gain for small numbers is mainly the avoided conversion and not fewer heap allocations, since short strings probably fit inside the string object in the usual standard libraries.

AsciiMetin was the reason for including metin.h, so that include goes, while array and limits come in. No signature in the header changes. A test should pin the PID cell for 0, a middle value such as 1234, and 4294967295, because these cover the single digit, the normal case and the full buffer. For HucreIpucu, it should compare the complete joined text when AEk is much longer than AMetin.

@@ -9,13 +9,27 @@
 #include "liste_metinleri.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "u_sistem_olcum/bicim.h"
-#include "u_sistem_olcum/metin.h"
 
 namespace {
 
-std::u16string Ondalik(uint64_t ADeger) { return AsciiMetin(std::to_string(ADeger)); }
+// Runs for every whole-number cell that is drawn, so the digits go straight into UTF-16 without a
+// narrow string in between.
+std::u16string Ondalik(uint32_t ADeger) {
+  // digits10 is 9 for uint32_t; the largest value, 4294967295, has ten digits and fills the array.
+  std::array<char16_t, std::numeric_limits<uint32_t>::digits10 + 1> Tampon;
+  size_t Bas = Tampon.size();
+  // Filled from the end; the condition comes last so that 0 still gives one digit.
+  do {
+    --Bas;
+    Tampon[Bas] = static_cast<char16_t>(u'0' + ADeger % 10);
+    ADeger /= 10;
+  } while (ADeger != 0);
+  return std::u16string(Tampon.data() + Bas, Tampon.size() - Bas);
+}
 
 // A view does not convert to std::u16string implicitly, so the cells below convert it explicitly.
 constexpr std::u16string_view Tire = u"\u2014";
@@ -151,7 +165,10 @@
   // An added text brings the cell's text with it even when that is not cut off; without one, only
   // a cut-off cell gets a tooltip.
   if (!EkVar) return AKesik ? std::u16string(AMetin) : std::u16string();
-  std::u16string M(AMetin);
+  // Sized for the whole text up front: AEk may be a command line far longer than the cell's text.
+  std::u16string M;
+  M.reserve(AMetin.size() + 1 + AEk.size());
+  M += AMetin;
   M += u'\n';
   M += AEk;
   return M;
